The store facade's tests barely check what passes through it. Message and relation calls that take a session id together with a row id, or a group id together with a type, could swap their arguments or lose a found row, and the tests would still pass. They also never bind a second user while the first is still bound, so one user's notices could appear for another unnoticed. Cover these message and relation calls with real answers and arguments, cover the change of user, and check more failure answers when no higher stores are installed. Existing checks stay.

The facade promises two things: it binds the per-user stores, and it hands each operation to one store and returns that store's answer unchanged. The fakes here exist to observe both. For the second promise they observe little, because `FakeChat` answers only `addMessageDataAndInsert` with a value of its own, the constant 5, and `FakeRelations` answers only `deleteGroupInfowithGroupID` beyond the binding calls. Any other forwarded operation lands on the interface's base class and comes back as a failure value.

A failure value proves very little about a forward. The existing check that `getMessageTotalPages(20, 1)` is 0 holds whether the facade passes the page size first or second, and it would also hold if the facade never asked the store at all. The same is true of a `false` or a null pointer from any operation that the fakes leave to the base class.

Argument order is where a mistake is most plausible. `deleteMessageBySessionId` and `queryMessageDataWithAutoID` take the session first and the row id second, while `queryMessageWithAutoID` and `queryRangeMessageAfterAutoID` take the row id first. All of these are plain `int` parameters, so the compiler accepts a swapped pair without complaint. In a running program such a swap could delete or fetch the wrong message.

I therefore let the fakes answer for these operations and write the arguments into the shared log in the order in which they arrive. The log is already how this fixture checks the order of calls, so comparing whole lists keeps one method of checking throughout. A small helper, `called`, builds an entry from a text and a list of numbers, which keeps each override down to one logging statement and one answer.

Take `deleteMessageBySessionId(7, 31)`. With the present fakes the base class answers `false`, and it does so for (31, 7) as well. With the new override a correct forward logs "delete message 7 31" and answers `true`. A swapped forward would log "delete message 31 7", and the comparison of the log would fail with both texts in its output. I use 7, 31 and 20 for session, row and count because distinct numbers make every swap visible.

The answers matter as much as the arguments. For rows I want identity and not just a non-null pointer, so the fixture owns one `TableObject` in `row_` and one model in `user_`, and the fakes return exactly those. Creating the objects inside the fakes would be simpler, but the facade holds makers, and it probably asks a maker for the store more than once. Each new fake would then carry a different object, and the test would have nothing stable to compare with.

That is why the constructors of `FakeChat` and `FakeRelations` take a second argument and the makers in `SetUp` pass the fixture's members. With two parameters `explicit` has no real purpose, so I drop it. The log is still borrowed through a pointer exactly as before, and the row and the model are shared pointers, so they bring no new lifetime rule.

One answer deserves separate care: an empty list. The query operations return an optional list, and `std::nullopt` is the failure value. A store that answers with an empty list says something different, and the facade must not turn one into the other. `queryRangeMessageAfterAutoID` in the fake therefore returns an empty `Rows`, and the test compares the answer with an empty list, which `std::nullopt` does not equal.

For operations that receive an object, a number in the log cannot describe the argument. `updateMessage` and `updateUser` instead answer whether the object they received is the fixture's own. Passing `row_` must give `true` and passing a fresh `TableObject` must give `false`, so the two checks together show that the object arrives and that both answers come back. The relation side does the same with `user_` and a null pointer.

I leave `getMsgBySessionId`, `getMessageTotalPages` and `getGroupByGroupId` alone in the fakes. Existing checks use them to show that an operation the installed store does not offer answers its failure value, and overriding them would take that coverage away. I also leave out the conversation lookup `getSessionHisByUIdAndSessType`, because the interface overloads that name and overriding one form would hide the other within the fake.

The second gap concerns binding. A facade that serves several users in turn must move the real stores to the new user's files even when no logout comes in between. The new case stores one notice of type 3 for 1001, where the count is 1, and then binds 1002. There the count must be 0 and the query by type must give `std::nullopt`, because the other store answers nothing when no notice matches. Binding 1001 again must bring the same notice back with its title "for 1001".

That last step is important. Without it, a store that simply erased its table on each binding would satisfy the zero count. I also compare the log after binding 1002, which must read relations, chat, events with the new id, and I check that the user store's path ends in the folder and file of 1002. I avoid the operations that stamp notices as read, since they post to the main thread and would add a concern that this case does not need.

The test without makers gains the same operations from the other direction. With no higher stores installed, `deleteMessageBySessionId` and `updateUser` must answer `false`, `queryRangeMessageAfterAutoID` must give `std::nullopt`, and `queryUserInfoByUserID` must give a null pointer. Together with the new fakes, this shows that the values seen in the fixture's tests come from the installed stores and not from the stand-ins.

The comment at the top says that the log checks the order of calls; it now checks their arguments too, so I extend that sentence. The notice counts rely on the tests starting with no stored notices for 1001 and 1002. The existing check for one favourite probably depends on the same clean start, so I add no clean-up of my own. Nothing outside the tests has to change, because every expectation follows from the interfaces as they are declared today.

@@ -2,8 +2,8 @@
  * Tests the facade that binds, releases and forwards to the per-user stores. Makers installed by
  * the fixture supply fake chat, relation and event stores that write each call they receive into a
  * shared log, while the user, other and notification stores are real. Comparing the log with an
- * expected list checks the order of calls, and files on disk show what the real stores did. The
- * last test installs no makers and expects failure values.
+ * expected list checks the order of calls and their arguments, and files on disk show what the
+ * real stores did. The last test installs no makers and expects failure values.
  */
 #include "foundation/store/SVSqliteMgr.h"
 
@@ -18,10 +18,16 @@
 
 using Log = std::vector<std::string>;
 
+// A log entry: the call, then its numbers in the order in which the store received them.
+std::string called(std::string call, const std::vector<int>& arguments) {
+  for (int argument : arguments) call += " " + std::to_string(argument);
+  return call;
+}
+
 class FakeChat : public ChatStoreInterface {
  public:
   // The log is borrowed, not owned, so it must outlive every call made on the fake.
-  explicit FakeChat(Log* log) : log_(log) {}
+  FakeChat(Log* log, Row row) : log_(log), row_(std::move(row)) {}
   bool createUser(const std::string& userId) override {
     // Bound after the user store and before the other store.
     bool order = !SVUserDB::sharedInstance()->databasePath().empty() &&
@@ -34,16 +40,39 @@
   void releaseUser() override { log_->push_back("chat released"); }
   // A fixed value that the forwarding test recognises as having come through the facade unchanged.
   int addMessageDataAndInsert(const Row&) override { return 5; }
+  bool deleteMessageBySessionId(int sessionId, int autoID) override {
+    log_->push_back(called("delete message", {sessionId, autoID}));
+    return true;
+  }
+  Row queryMessageDataWithAutoID(int sessionId, int autoID) override {
+    log_->push_back(called("message", {sessionId, autoID}));
+    return row_;
+  }
+  std::optional<Rows> queryMessageWithAutoID(int autoID, int sessionId, int count) override {
+    log_->push_back(called("messages", {autoID, sessionId, count}));
+    return Rows{row_};
+  }
+  // An empty list is not the failure value; the facade has to keep the two apart.
+  std::optional<Rows> queryRangeMessageAfterAutoID(int autoID, int sessionId) override {
+    log_->push_back(called("range", {autoID, sessionId}));
+    return Rows{};
+  }
+  // The answer tells whether the row that arrived is the fixture's own.
+  bool updateMessage(const Row& message) override {
+    log_->push_back("update message");
+    return message == row_;
+  }
 
  private:
   Log* log_;
+  Row row_;
 };
 
 // Overrides just the calls the tests log; for the rest the base class answers, which the
 // forwarding test uses to check failure values.
 class FakeRelations : public RelationStoreInterface {
  public:
-  explicit FakeRelations(Log* log) : log_(log) {}
+  FakeRelations(Log* log, std::shared_ptr<ModelObject> user) : log_(log), user_(std::move(user)) {}
   bool createDatabaseWithUserId(const std::string& userId) override {
     log_->push_back("relations " + userId);
     return true;
@@ -53,9 +82,24 @@
     log_->push_back("delete group " + groupId);
     return true;
   }
+  std::optional<Answer> queryFriendsByGroupId(const std::string& groupId,
+                                              int relationType) override {
+    log_->push_back(called("friends " + groupId, {relationType}));
+    return Answer{user_};
+  }
+  std::shared_ptr<ModelObject> queryUserInfoByUserID(const std::string& userId) override {
+    log_->push_back("user " + userId);
+    return user_;
+  }
+  // The answer tells whether the user that arrived is the fixture's own.
+  bool updateUser(const std::shared_ptr<ModelObject>& user) override {
+    log_->push_back("update user");
+    return user == user_;
+  }
 
  private:
   Log* log_;
+  std::shared_ptr<ModelObject> user_;
 };
 
 class FakeEvents : public RelationEventInterface {
@@ -77,11 +121,15 @@
   // fakes into the log.
   void SetUp() override {
     store_test::signIn("1001");
-    facade_->setChatStoreMaker([this] { return std::make_shared<FakeChat>(&log_); });
-    facade_->setRelationStoreMaker([this] { return std::make_shared<FakeRelations>(&log_); });
+    facade_->setChatStoreMaker([this] { return std::make_shared<FakeChat>(&log_, row_); });
+    facade_->setRelationStoreMaker(
+        [this] { return std::make_shared<FakeRelations>(&log_, user_); });
     facade_->setRelationEventMaker([this] { return std::make_shared<FakeEvents>(&log_); });
   }
   Log log_;
+  // What the fakes answer, kept here so that every fake a maker builds answers the same objects.
+  SVSqliteMgr::Row row_ = std::make_shared<TableObject>();
+  std::shared_ptr<ModelObject> user_ = SVModel::create();
   std::shared_ptr<SVSqliteMgr> facade_ = SVSqliteMgr::sharedInstance();
 };
 
@@ -144,10 +192,63 @@
   EXPECT_EQ(facade_->getMessageTotalPages(20, 1), 0);
 }
 
+// Session, row and count are distinct numbers, so a swapped pair changes the log.
+TEST_F(SVSqliteMgrTest, ChatForwardsKeepArgumentsAndAnswers) {
+  facade_->createUser("1001");
+  log_.clear();
+  EXPECT_TRUE(facade_->deleteMessageBySessionId(7, 31));
+  EXPECT_EQ(facade_->queryMessageDataWithAutoID(7, 31), row_);
+  EXPECT_EQ(facade_->queryMessageWithAutoID(31, 7, 20), SVSqliteMgr::Rows{row_});
+  EXPECT_EQ(facade_->queryRangeMessageAfterAutoID(31, 7), SVSqliteMgr::Rows{});
+  EXPECT_TRUE(facade_->updateMessage(row_));
+  EXPECT_FALSE(facade_->updateMessage(std::make_shared<TableObject>()));
+  EXPECT_EQ(log_, (Log{"delete message 7 31", "message 7 31", "messages 31 7 20", "range 31 7",
+                       "update message", "update message"}));
+}
+
+TEST_F(SVSqliteMgrTest, RelationForwardsKeepArgumentsAndAnswers) {
+  facade_->createUser("1001");
+  log_.clear();
+  EXPECT_EQ(facade_->queryFriendsByGroupId("g7", 2), SVSqliteMgr::Answer{user_});
+  EXPECT_EQ(facade_->queryUserInfoByUserID("1002"), user_);
+  EXPECT_TRUE(facade_->updateUser(user_));
+  EXPECT_FALSE(facade_->updateUser(nullptr));
+  EXPECT_EQ(log_, (Log{"friends g7 2", "user 1002", "update user", "update user"}));
+}
+
+// Binding another user without a logout in between moves the real stores to that user's files.
+TEST_F(SVSqliteMgrTest, BindingAnotherUserKeepsNoticesApart) {
+  facade_->createUser("1001");
+  SVNotification notice;
+  notice.msgType = 3;
+  notice.msgTitle = "for 1001";
+  ASSERT_TRUE(facade_->insertIntoDatabase(notice));
+  ASSERT_EQ(facade_->getDatabaseRecordCount(), 1);
+  log_.clear();
+
+  facade_->createUser("1002");
+  EXPECT_EQ(log_, (Log{"relations 1002", "chat 1002", "events 1002"}));
+  EXPECT_EQ(SVUserDB::sharedInstance()->databasePath(),
+            rt::Home::shared().documents() / "database" / "1002" / "user_1002.sqlite");
+  EXPECT_EQ(facade_->getDatabaseRecordCount(), 0);
+  EXPECT_EQ(facade_->getRecordeFromDatabaseWithType(3), std::nullopt);
+
+  // The first user's notice is still there, so the zero above does not come from erased data.
+  facade_->createUser("1001");
+  auto kept = facade_->getRecordeFromDatabaseWithType(3);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front()->msgTitle.value_or(""), "for 1001");
+}
+
 TEST(SVSqliteMgrWithoutHigherStoresTest, ForwardsAnswerFailures) {
   auto facade = SVSqliteMgr::sharedInstance();
   facade->createUser("1001");
   EXPECT_EQ(facade->getAllUserInfo(), std::nullopt);
+  EXPECT_EQ(facade->queryUserInfoByUserID("1002"), nullptr);
+  EXPECT_FALSE(facade->updateUser(nullptr));
+  EXPECT_FALSE(facade->deleteMessageBySessionId(7, 31));
+  EXPECT_EQ(facade->queryRangeMessageAfterAutoID(31, 7), std::nullopt);
   EXPECT_FALSE(facade->updateSession(nullptr));
   EXPECT_EQ(facade->insertIntoDatabaseWithMessageData(nullptr), 0);
   // Deleting the user removes the whole folder, and so every store file in it.
